Painting with a fast finger leaves gaps. While a colour is chosen and the pointer is held, the paint-pot game only paints the items under the pointer in each frame, so an item the finger crosses between two frames stays unpainted. For small children, who swipe quickly, that looks broken.

A held stroke should also paint the items it passes between frames, in the order it reaches them, and log them by name as other hits are. An item the finger has already left must not be painted again. Lifting the finger, choosing a colour or finishing the game ends the stroke.

Paint handles every held frame on its own. It converts the pointer's screen position to a world point, calls CircleCastAll there with kProbeRadius, a zero direction and a zero distance, and passes colorIndex to each YouQiItem among the hits. Nothing remembers where the pointer was in the frame before, so the game sees a stroke as a row of separate dots, not as a line.

That works while the finger moves slowly. The probe radius is 0.1 world units, so one probe covers a circle 0.2 units wide. Once the pointer moves further than that between two frames, there is a stretch that neither probe touches, and an item lying wholly inside it is never found. A slow device makes this worse, because the same swipe is spread over fewer frames.

Take an item whose box runs from x = 4 to x = 5 on the line y = 0, with the held pointer at (0, 0) in one frame and at (10, 0) in the next. Today the two probes cover x from -0.1 to 0.1 and from 9.9 to 10.1, so the item stays unpainted although the finger went straight over it. If I sweep the same circle from (0, 0) along (1, 0) for 10 units, its edge meets the box at distance 3.9 and the item takes the colour.

A larger radius is the obvious shortcut, but I don't want it. It would paint items the finger never came near, and a faster swipe would still outrun it. Probing at several steps between the two points is closer, but it needs a step length and can still miss the corner of a shape between two steps. CircleCastAll already accepts a direction and a distance and sorts its hits by distance along the cast, so one sweep covers the whole segment and gives me the order of arrival for free.

I want to keep the probe at the current point exactly as it is and add only what lies between the points. YouQiItem::ChangeColor is documented to play "ok" each time, so a plain sweep that replaced the probe would call it once more on the item the finger has just left. I therefore drop sweep hits at distance 0: those shapes already overlapped the previous probe and were handled in that frame. With a box from x = -0.5 to x = 0.5 and the same jump from 0 to 10, the sweep reports distance 0 and the item is left alone, just as it is today.

The opposite end needs the same care. A box from x = 9.5 to x = 10.5 is met by the sweep at distance 9.4 and is also found by the probe at (10, 0). Without a check it would be painted twice in one frame. HitsAlong removes every shape that is also under the pointer, so such an item is still painted once, by the probe at the point. The passed shapes are painted first and the ones under the pointer after them, which matches the order in which the finger reaches them.

The previous point has to live somewhere. The natural home would be a private member of YouQiTongGame, but this change stays within the source file. The painting record is already a world service, so I follow that pattern with BrushStrokes, a service that maps each game to its last probed point. Each world then starts without strokes, and two games in one world do not share a path. A function-level static would carry a point from one world to the next, which would be unpleasant in tests.

The map is keyed by the game's address, and a game that is destroyed in the middle of a stroke leaves its entry behind. A later game could be created at the same address and would then sweep from a point it never visited. Start runs once before the first Update, so ending any stroke for this address there closes that case. What remains is at most a small stale entry until the world goes away, which I accept.

A stroke also has to end when it is really over. In Paint, the branch for a pointer that is not held now forgets the point, so the next press begins where it lands and paints no line from the last lift. Finish does the same, because Update stops reaching Paint once isPlaying is false. Update itself also ends the stroke while the game is not playing or has no colour, since isPlaying and colorIndex are public and can be changed without going through Finish or SelectColor.

SelectColor ends the stroke too. It can be called by name while the pointer is held, and the new colour should not run back over the segment that began under the old one. This costs nothing in the usual case of pressing a bucket: the press selects the colour, the next Paint starts a stroke at the bucket, and the following frames sweep from there towards the items with the same touch.

The order inside Paint matters for one more reason. ChangeColor on an item can raise the event of the run's first painting, and a listener may well finish the game in answer. If I stored the new point after painting, I would recreate the entry that Finish had just removed. So MoveTo stores the new point and returns the old one before any item is touched, and I keep no reference into the map while listeners run. PaintShapes reads colorIndex from the game for each item, as the loop does now.

A few smaller cases follow. On the first frame of a stroke MoveTo returns the point itself, the length is 0, and HitsAlong returns nothing without casting or dividing by zero. The same holds for a finger that rests in one place, so such a frame costs the one cast it costs today. A moving finger costs a second cast. If a listener destroys a shape that is still waiting in the hits, its handle reads none and the existing check skips it.

One limit stays. If the game's object is deactivated during a stroke, its Update does not run, so a lift in that time goes unnoticed and a stroke resumed after reactivation would start from the old point. Closing that would need an OnDisable override, which has to be declared in the class. It should be rare, as the game is probably ended through Finish.

A test should put three items in a row, choose a colour, hold the pointer on the first, move it to the third in one frame, and expect all three to show the variant, with the middle one's name logged. It should also lift the pointer between the same two positions and expect the middle item to stay unpainted, and repeat that with SelectColor called between the two frames while held. A last case should count the "ok" sounds, so that the item left behind gets none and the item under the pointer gets one. The existing checks that changeColorCount stays at 1 call ChangeColor on items directly, so they do not depend on the stroke.

@@ -1,13 +1,19 @@
 /*
  * Turns a held pointer into painted items. A press on a bucket sets colorIndex through
- * SelectColor; from then on Update probes under the pointer each frame and passes the index to
- * every YouQiItem found, which switches its variant. The first successful painting raises an event
+ * SelectColor; from then on Update probes under the pointer each frame, and along the way it came
+ * since the frame before, so a fast finger skips nothing. Every YouQiItem found is passed the
+ * index and switches its variant. The first successful painting raises an event
  * shared through the world, and each listening game answers it in ff by ending its hints. Start
  * must have run before that event for a game to hear it.
  */
 #include "levels/small_games/paint_pot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/scene_components/pointer_down.h"
 #include "foundation/services/execution.h"
@@ -41,6 +47,63 @@
 // painting without knowing which game is running.
 PaintingRecord& Record() { return platform::World::Current().Service<PaintingRecord>(); }
 
+// Where each game's held stroke was last probed. A world service like the painting record; a game
+// has an entry only while its stroke is under way.
+class BrushStrokes {
+ public:
+  // Moves the stroke of `game` on to `point` and returns where it was before. A stroke that
+  // begins here returns `point` itself: there is no path behind it yet.
+  platform::Vector3 MoveTo(const YouQiTongGame* game, const platform::Vector3& point) {
+    const auto [entry, began] = last_.try_emplace(game, point);
+    if (began) return point;
+    return std::exchange(entry->second, point);
+  }
+  // The next probe of `game` begins a new stroke.
+  void End(const YouQiTongGame* game) { last_.erase(game); }
+
+ private:
+  std::unordered_map<const YouQiTongGame*, platform::Vector3> last_;
+};
+
+BrushStrokes& Strokes() { return platform::World::Current().Service<BrushStrokes>(); }
+
+using Hits = std::vector<platform::RaycastHit2D>;
+
+bool Contains(const Hits& hits, const platform::Collider2D* shape) {
+  return std::any_of(hits.begin(), hits.end(), [shape](const platform::RaycastHit2D& hit) {
+    return hit.collider.get() == shape;
+  });
+}
+
+// The shapes a stroke passes between two probes, in the order it reaches them. Left out are those
+// at distance 0, which the probe at `from` has already found, and those in `under`, which the
+// probe at `to` finds: each shape is painted once for one pass of the brush.
+Hits HitsAlong(const platform::Vector3& from, const platform::Vector3& to, const Hits& under) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  if (length <= 0) return {};
+  Hits path = platform::Physics2D::CircleCastAll({from.x, from.y}, YouQiTongGame::kProbeRadius,
+                                                 {dx / length, dy / length}, length);
+  std::erase_if(path, [&under](const platform::RaycastHit2D& hit) {
+    return hit.distance <= 0 || Contains(under, hit.collider.get());
+  });
+  return path;
+}
+
+// Logs every shape and gives the items among them the game's colour. The YouQiItem must sit on
+// the same object as its shape.
+void PaintShapes(const Hits& hits, const YouQiTongGame& game) {
+  for (const platform::RaycastHit2D& hit : hits) {
+    // None if a listener of an earlier painting destroyed the shape.
+    platform::Collider2D* shape = hit.collider.get();
+    if (!shape) continue;
+    platform::Log::Info(shape->gameObject()->name());
+    if (auto* item = shape->gameObject()->GetComponent<YouQiItem>())
+      item->ChangeColor(game.colorIndex);
+  }
+}
+
 void EndGuide() {
   if (Guide* guide = Guide::Instance()) guide->End();
 }
@@ -60,6 +123,8 @@
 }
 
 void YouQiTongGame::Start() {
+  // Strokes are kept by address: a game destroyed while painting may have left one at this one.
+  Strokes().End(this);
   for (std::size_t i = 0; i < ColorSelectBtns.size(); ++i) {
     if (!ColorSelectBtns[i]) continue;
     // The index is copied into the listener, and empty entries are skipped without shifting the
@@ -89,6 +154,8 @@
 void YouQiTongGame::SelectColor(int index) {
   colorIndex = index;
   colorSelected = true;
+  // The new colour starts at the pointer, not where the old one was last probed.
+  Strokes().End(this);
   EndGuide();
 }
 
@@ -99,11 +166,15 @@
 
 void YouQiTongGame::Finish() {
   isPlaying = false;
+  Strokes().End(this);
   if (auto* view = GetComponent<ViewItemDisplay>()) view->Hide();
   finEvent.Invoke();
 }
 
 void YouQiTongGame::Update() {
+  // Both fields are public, so a stroke can lose its game or its colour without Finish or
+  // SelectColor; it must not go on from its old place later.
+  if (!isPlaying || colorIndex < 0) Strokes().End(this);
   if (!isPlaying) return;
   if (colorIndex >= 0) Paint();
   Hint();
@@ -111,19 +182,22 @@
 
 void YouQiTongGame::Paint() {
   if (!PrimaryPointer::Held()) {
+    // The next press begins where it lands, with no line from here to there.
+    Strokes().End(this);
     if (dragItem) dragItem->gameObject()->SetActive(false);
     return;
   }
   const platform::Vector3 point = CoordinateConversion::Screen2World(PrimaryPointer::Screen());
+  // Moved on before anything is painted: a listener of the first painting may finish the game,
+  // and the stroke that Finish ends must not be written again afterwards.
+  const platform::Vector3 from = Strokes().MoveTo(this, point);
   // With no direction and no distance the cast is a plain overlap test at the point. Overlapping
-  // items all take the colour, and the YouQiItem must sit on the same object as its shape.
-  for (const platform::RaycastHit2D& hit :
-       platform::Physics2D::CircleCastAll({point.x, point.y}, kProbeRadius, {0, 0}, 0)) {
-    platform::Collider2D* shape = hit.collider.get();
-    if (!shape) continue;
-    platform::Log::Info(shape->gameObject()->name());
-    if (auto* item = shape->gameObject()->GetComponent<YouQiItem>()) item->ChangeColor(colorIndex);
-  }
+  // items all take the colour.
+  const Hits under =
+      platform::Physics2D::CircleCastAll({point.x, point.y}, kProbeRadius, {0, 0}, 0);
+  // What the finger passed on its way comes first, then what it is on now.
+  PaintShapes(HitsAlong(from, point, under), *this);
+  PaintShapes(under, *this);
   if (!dragItem) return;
   dragItem->gameObject()->SetActive(true);
   dragItem->SetPosition(point);
